A Sequence in a tree asset cannot watch its earlier children. Once a later child is Running, each tick resumes there, so a condition placed first is not asked again, and the action behind it carries on after the condition has stopped holding. Selector already has a "reactive" field for this.

Sequence should accept the same optional "reactive" field, false when absent. When it is true, every tick starts from the first child, and a running child is stopped as soon as an earlier one fails or is Running. The field must survive writing the tree back. Sequences without it must behave and be written as before.

Sequence::Read takes only "children" from the node, so every Sequence built from an asset is the resuming kind: OnStart puts _current at 0 and later ticks continue from wherever it has got to. That is right for a list of steps, but wrong for the common shape of a condition followed by a long action. The condition is asked once, and nothing asks it again while the action runs. NodeReader also has a check for fields that a task did not read, so a designer who writes "reactive" on a Sequence today probably gets an error.

Take a Sequence with two children, a condition and a walk. On the first tick the condition answers Success and the walk answers Running, so _current is 1. On the second tick the condition would answer Failure, but the present Sequence goes straight to child 1 and answers Running again. With "reactive": true, the second tick starts at child 0 and gets Failure. It then stops the walk, because its stored position 1 is greater than 0, and answers Failure itself.

Selector::TickReactive already contains the algorithm I need. It remembers the last position, ticks from child 0, skips each Failure, and stops the previously running child if an earlier one has taken over. The only part specific to Selector is that Failure is the answer that lets it go on; for a Sequence that answer is Success. Copying the loop would leave two versions of the stopping rule to keep in step, so I move the rule into a helper, RunFromFirst, which takes carryOn as a parameter just as RunInOrder does.

RunFromFirst can be short because RunInOrder already ticks children from a given index. I hand it a local index, reached, that starts at 0, then compare the old position with where it ended. The helper relies on RunInOrder leaving that index at the child that gave the other answer, or at children.size() when every child gave carryOn. In the second case current > reached cannot hold for a valid current, so no stop is sent. I use a local instead of resetting current first, so that the old position stays in place until the ticking is over. If a child throws in the middle of a tick, a later stop still reaches the child that was running, as it does with the present loop.

Selector must not change in behaviour. If child 2 was running and child 0 now answers Running, the present loop stops child 2 and sets _current to 0. The helper ends with reached at 0, finds 2 > 0, stops child 2 and stores 0. If child 2 answers again itself, both indices are 2 and no stop is sent. If every child fails, the position becomes children.size() and the answer is Failure, as now.

Sequence has no member for the option, and its constructor takes only children. I therefore put the reactive variant in a local subclass, ReactiveSequence, which Sequence::Read builds when the field is true. Deriving from Sequence keeps TypeName as "Sequence", so a written node still names a registered type, and code that looks for a Sequence still finds one. The subclass keeps its own _position because _current is private to Sequence, and it overrides OnStart, OnTick and OnStop together so that all three use that index.

ReactiveSequence::Write puts out "reactive": true before the children, in the order Selector uses. A plain Sequence gets no such field, so trees that do not use the option are written exactly as before. This differs from Selector, which writes its flag in both cases, but adding a false to every existing Sequence would change stored assets for no gain.

One consequence for designers is that children ahead of the running one are ticked again every tick, so a timed step placed first would start over and cut off the action behind it. Conditions belong at the front. Tests should pin down that a first child turning to Failure or Running stops the running second child, that a second child answering again is not stopped, that an empty reactive Sequence succeeds, and that the field survives reading and writing. The existing reactive Selector cases should pass untouched.

@@ -1,8 +1,8 @@
 /*
- * Implements the three ways a node runs its children. Sequence and the plain Selector share
- * RunInOrder and differ only in the answer that lets them go on; the reactive Selector and
- * Parallel have loops of their own. OnStart resets the position or the results that OnTick relies
- * on, and OnStop passes the stop down.
+ * Implements the three ways a node runs its children. The plain Sequence and Selector share
+ * RunInOrder and differ only in the answer that lets them go on; the reactive ones share
+ * RunFromFirst in the same way, and Parallel has a loop of its own. OnStart resets the position
+ * or the results that OnTick relies on, and OnStop passes the stop down.
  */
 #include "Packages/BehaviorTree/Composites.h"
 
@@ -34,10 +34,47 @@
   if (current < children.size()) children[current]->Stop(context);
 }
 
+/// RunInOrder for the reactive nodes: starts again from child 0 on every tick, and stops the child
+/// that was running when one before it gives the answer.
+TaskStatus RunFromFirst(std::span<const std::unique_ptr<Task>> children, std::size_t& current, TaskStatus carryOn,
+                        TaskContext& context) {
+  // current keeps last tick's position until the children have answered, to know whom to stop.
+  std::size_t reached = 0;
+  const TaskStatus status = RunInOrder(children, reached, carryOn, context);
+  // If child 2 was running and child 0 now answers Running, child 2 is stopped and the position
+  // becomes 0. If child 2 answers again itself, no stop is sent.
+  if (current < children.size() && current > reached) children[current]->Stop(context);
+  current = reached;
+  return status;
+}
+
+/// What Sequence::Read makes of "reactive": true. Conditions placed first are asked on every tick,
+/// and the running child after them is stopped once one no longer succeeds.
+class ReactiveSequence : public Sequence {
+ public:
+  explicit ReactiveSequence(std::vector<std::unique_ptr<Task>> children) : Sequence(std::move(children)) {}
+  void Write(NodeWriter& writer) const override {
+    writer.Value("reactive", true);
+    Composite::Write(writer);
+  }
+
+ protected:
+  void OnStart(TaskContext&) override { _position = 0; }
+  TaskStatus OnTick(TaskContext& context) override {
+    return RunFromFirst(Children(), _position, TaskStatus::Success, context);
+  }
+  void OnStop(TaskContext& context) override { StopCurrent(Children(), _position, context); }
+
+ private:
+  std::size_t _position = 0;
+};
+
 }  // namespace
 
 std::unique_ptr<Task> Sequence::Read(NodeReader& reader) {
-  return std::make_unique<Sequence>(reader.Children("children"));
+  auto children = reader.Children("children");
+  if (reader.Value<bool>("reactive", false)) return std::make_unique<ReactiveSequence>(std::move(children));
+  return std::make_unique<Sequence>(std::move(children));
 }
 void Sequence::OnStart(TaskContext&) {
   _current = 0;
@@ -69,22 +106,7 @@
 }
 
 TaskStatus Selector::TickReactive(TaskContext& context) {
-  const auto children = Children();
-  // Last tick's position is kept, because the loop starts again from child 0 and must know whom to
-  // stop.
-  const std::size_t running = _current;
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    const TaskStatus status = children[i]->Tick(context);
-    if (status == TaskStatus::Failure) continue;
-    // A child before the one that was running has taken over.
-    if (running < children.size() && running > i) children[running]->Stop(context);
-    // If child 2 was running and child 0 now answers Running, child 2 is stopped and the position
-    // becomes 0. If child 2 answers again itself, no stop is sent.
-    _current = i;
-    return status;
-  }
-  _current = children.size();
-  return TaskStatus::Failure;
+  return RunFromFirst(Children(), _current, TaskStatus::Failure, context);
 }
 
 void Selector::OnStop(TaskContext& context) {
